The map property page tests hardly test what happens once the selection moves off the project's first map. The setup selects that map, and the traces of a write are only looked for in that map's own history. A page that kept showing, writing or renaming the map it was opened on could therefore pass. Please cover the second map being selected alone and ahead of the first: what the page shows, where the transition and duration go, and which map and references a rename touches. A write must leave no undo step in either map.

The fixture builds a project with two maps, "Floor1" and "Cellar", and the setup comment says that it selects the first, which brings up the page. Everything after that starts from a page filled from m_pFloor. The page serves whatever map is selected, so the interesting risk is a page that holds on to the map it was opened on.

Two weaknesses follow from the lines I am looking at. The rename at the end of the file is made on m_pFloor, and it is checked on a scene and a combo box entry that both refer to that same map. ExpectWritten, which is meant to prove that a write is not undoable, looks at Commands() and at m_pFloor->m_pCommandProcessor, but never at the processor of m_pCellar.

The second weakness is easy to show with values. Suppose a write into both maps records one command in the Cellar map's processor and none elsewhere. Today Commands() gives 0 and the Floor1 processor gives 0, so ExpectWritten passes although the edit can be undone in the other map. With a loop over both maps, the count for m_pCellar is 1 against an expected 0, and the failure message carries the name "Cellar".

I put that check inside ExpectWritten and do not repeat it in individual tests. Every existing caller then gains it at once, and the rule in the comment above the function, that a write records no undo step, becomes true of each map the fixture knows. The loop relies on a freshly made CMap having a command processor of its own. That is probably so, since the document treats every map's history as one of its own, but qmModel is the place to confirm it.

To test what the page shows, the two maps must differ in every displayed value. The setup gives m_pCellar a transition of 3 but no size, so a page that failed to refresh its size fields could not be told apart by a deliberate value. I set 320 by 200 beside the existing transition, against the 640 by 480 of the first map. The assignment comes before the selection, for the reason that the neighbouring comment gives: the page takes the size when it loads.

For the comparison I want one helper, ExpectShown, that takes the expected texts as literals. The alternative is to pass the CMap and compare the fields with its members. That is shorter, but it would also pass if loading the page overwrote the map with stale values, because both sides would then be wrong together. Literals such as "320" and "4" keep the expectation independent of the model. The helper also states whether the name field is open, since a name can only be edited for one map, and it checks that the size fields stay locked.

The new selection test runs through four selections: Cellar alone, Floor1 alone, both with Cellar first, and both with Floor1 first. The order in the last two matters, because CMapImageProPage is documented to reload from the first selected map. With Cellar leading, the page must show "Cellar", 320, 200, item 3 and duration 4. If it picked the first map in project order instead, it would show "Floor1", 640, 480, item 2 and duration 7, and all five values would disagree.

Showing the right map is not the same as writing to it, so the test goes on to edit. With only Cellar selected, a typed duration of 6 and transition item 1 must reach Cellar, while Floor1 keeps 2 and 7. A page that remembered the map from its first load would put 1 and 6 into Floor1, and both halves of that check would fail.

Then both maps are selected with Cellar first, and item 3 with duration 8 must land in both. I use item 3 here because after the previous step Cellar holds 1 and Floor1 holds 2, so neither map can pass by keeping its old value. Selecting Floor1 alone afterwards must show 3 and 8, which proves that the value written into the second member of a selection is also what the page later reads back.

Before each write that follows a change of selection, I clear the modified flag and the recorded events. Otherwise something marked during the selection itself could satisfy ExpectWritten, and the check would no longer speak for the edit. I do not assert that selecting leaves the project unmodified, because the setup takes care to clear marks of its own and I have no firm ground for that expectation.

Renaming deserves its own test, because references are where a wrong target does real damage. The scene refers to "cellar", and the combo box holds one entry for each map. While Floor1 is selected and becomes "Ground", only the Floor1 entry may change. The scene must still read "cellar" in its original spelling, and the other entry must still read "Cellar". The present ending only proves that matching references move, not that other references stay.

After that, Cellar is selected and the name "ground" is typed. It must be refused, because it collides with the name just given to the other map, and the field must return to "Cellar". This pins down that the check sees the current names, and that the page falls back to the name of the map selected now. The message is the same duplicate-name text that the page gives elsewhere, with the name quoted as typed.

Finally Cellar takes "Floor1", the name that the first map gave up. This should be accepted, since nothing bears it any more. The scene and the Cellar entry then read "Floor1", while the first map and its entry stay at "Ground". Reusing the freed name is a stronger check than an unrelated new one, because a stale list of names or a reference matched against the wrong old name would show up here.

I leave out two neighbouring cases on purpose: whether the duration field is locked right after loading a map with transition 0, and what an invalid duration falls back to just after a new selection. Both are plausible, but they depend on loading details that I would have to check in the page first. The production code needs no change, and the checks already in the file keep their meaning. The opening comment and the fixture comment should mention the followed selection and the new helper, so that they still describe the file.

@@ -1,5 +1,6 @@
 // The map page in the main frame: the transition written into every selected map, the
-// name of one map checked across the project, the size only shown.
+// name of one map checked across the project, the size only shown, and all of it following
+// the selection from one map to another.
 #include "pages/WidgetPageFixture.h"
 
 #include "actions/CPropertyActionPanel.h"
@@ -28,9 +29,10 @@
 // Drives the map page the way a user would and then reads the result back from the map models.
 // SetUp adds a second map beside the project's first one and selects the first, which brings up
 // the page. SelectMaps changes the selection in the model and tells the observers, so that the
-// page reloads; ChooseTransition sends the page a choice event; ExpectWritten checks the traces of
-// a write and wipes them for the next step. The order matters: a model value set directly reaches
-// the page's fields only with the next SelectMaps.
+// page reloads; ExpectShown compares the page's fields with the values given; ChooseTransition
+// sends the page a choice event; ExpectWritten checks the traces of a write and wipes them for the
+// next step. The order matters: a model value set directly reaches the page's fields only with the
+// next SelectMaps.
 class MapImageProPageTest : public WidgetPageFixture
 {
 protected:
@@ -48,6 +50,9 @@
         // Differs from the items the tests choose (0, 1 and 2), so a write that wrongly reaches
         // this map shows up.
         m_pCellar->m_nTransition = 3;
+        // Differs from the first map's size below, so the size shown tells which map was loaded.
+        m_pCellar->m_nWidth = 320;
+        m_pCellar->m_nHeight = 200;
         m_pDoc->m_pMapSetModel->AddMap(m_pCellar);
         // Set before the selection, because the page takes the size it shows from the map when it
         // loads.
@@ -75,6 +80,28 @@
         }
         Singleton<QMSubject>::Get()->Notify(nullptr, EVENT_MAP_SELECTED);
     }
+    // What the page's fields hold for one map.
+    struct Fields
+    {
+        const char* name;
+        const char* width;
+        const char* height;
+        int transition;
+        const char* duration;
+    };
+    // The values are given as literals and not read from the map, so a load that wrongly wrote
+    // into the map cannot agree with itself.
+    void ExpectShown(const Fields& shown, bool nameOpen)
+    {
+        EXPECT_EQ(m_pPage->GetNameField()->GetValue(), shown.name);
+        EXPECT_EQ(m_pPage->GetNameField()->IsEnabled(), nameOpen);
+        EXPECT_EQ(m_pPage->GetWidthField()->GetValue(), shown.width);
+        EXPECT_EQ(m_pPage->GetHeightField()->GetValue(), shown.height);
+        EXPECT_FALSE(m_pPage->GetWidthField()->IsEnabled());
+        EXPECT_FALSE(m_pPage->GetHeightField()->IsEnabled());
+        EXPECT_EQ(m_pPage->GetTransitionChoice()->GetSelection(), shown.transition);
+        EXPECT_EQ(m_pPage->GetDurationField()->GetValue(), shown.duration);
+    }
     void ChooseTransition(int item)
     {
         wxChoice* choice = m_pPage->GetTransitionChoice();
@@ -90,10 +117,12 @@
     void ExpectWritten()
     {
         EXPECT_TRUE(m_pDoc->IsModified());
-        // Both histories are checked, the one behind Commands() and the map's own processor, since
-        // a step in either would make the edit undoable.
+        // The history behind Commands() and each map's own processor are checked, since a step in
+        // any of them would make the edit undoable.
         EXPECT_EQ(Commands(), 0u);
-        EXPECT_EQ(m_pFloor->m_pCommandProcessor->GetCommands().GetCount(), 0u);
+        for (const CMap* map : {m_pFloor, m_pCellar})
+            EXPECT_EQ(map->m_pCommandProcessor->GetCommands().GetCount(), 0u)
+                << map->GetName().ToStdString();
         EXPECT_TRUE(m_recorder.Saw(EVENT_MAP_CHANGED));
         // Resetting both traces lets a test call this repeatedly, each call answering for the
         // edits since the one before.
@@ -174,6 +203,62 @@
     }
 }
 
+TEST_F(MapImageProPageTest, PageShowsAndWritesTheMapsSelectedNow)
+{
+    m_pFloor->m_nTransition = 2;
+    m_pFloor->m_nTransitionTimer = 7;
+    m_pCellar->m_nTransitionTimer = 4;
+    const Fields floor = {"Floor1", "640", "480", 2, "7"};
+    const Fields cellar = {"Cellar", "320", "200", 3, "4"};
+
+    struct Case
+    {
+        const char* title;
+        std::vector<CMap*> maps;
+        Fields shown;
+    };
+    // The first map of the selection counts, not the first in project order.
+    const Case cases[] = {
+        {"Cellar alone", {m_pCellar}, cellar},
+        {"Floor1 alone", {m_pFloor}, floor},
+        {"Cellar before Floor1", {m_pCellar, m_pFloor}, cellar},
+        {"Floor1 before Cellar", {m_pFloor, m_pCellar}, floor},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        SelectMaps(c.maps);
+        ExpectShown(c.shown, c.maps.size() == 1);
+    }
+
+    SelectMaps({m_pCellar});
+    // Only the edit may answer for the traces, not the selection before it.
+    m_pDoc->Modify(false);
+    m_recorder.m_events.clear();
+    m_pPage->GetDurationField()->ChangeValue("6");
+    ChooseTransition(1);
+    EXPECT_EQ(m_pCellar->m_nTransition, 1);
+    EXPECT_EQ(m_pCellar->m_nTransitionTimer, 6);
+    EXPECT_EQ(m_pFloor->m_nTransition, 2) << "no longer selected";
+    EXPECT_EQ(m_pFloor->m_nTransitionTimer, 7) << "no longer selected";
+    ExpectWritten();
+
+    SelectMaps({m_pCellar, m_pFloor});
+    m_pDoc->Modify(false);
+    m_recorder.m_events.clear();
+    m_pPage->GetDurationField()->ChangeValue("8");
+    ChooseTransition(3);
+    for (const CMap* map : {m_pFloor, m_pCellar})
+    {
+        EXPECT_EQ(map->m_nTransition, 3);
+        EXPECT_EQ(map->m_nTransitionTimer, 8);
+    }
+    ExpectWritten();
+
+    SelectMaps({m_pFloor});
+    ExpectShown({"Floor1", "640", "480", 3, "8"}, true);
+}
+
 TEST_F(MapImageProPageTest, RenameIsCheckedAcrossTheProjectAndMovesReferences)
 {
     struct Case
@@ -237,3 +322,54 @@
     EXPECT_EQ(entry->m_strName, "Ground");
     ExpectWritten();
 }
+
+TEST_F(MapImageProPageTest, RenameActsOnTheMapSelectedNowAndLeavesOtherReferences)
+{
+    CScene* scene = m_pDoc->m_pSceneSetModel->GetScenes().front();
+    scene->m_strMapIndex = "cellar";
+    auto* combo = static_cast<CComboBoxCtrl*>(Place(new CComboBoxCtrl));
+    auto floorEntry = std::make_shared<CThumbData>();
+    floorEntry->m_strName = "Floor1";
+    combo->m_dataSet.push_back(floorEntry);
+    auto cellarEntry = std::make_shared<CThumbData>();
+    cellarEntry->m_strName = "Cellar";
+    combo->m_dataSet.push_back(cellarEntry);
+
+    m_pDoc->Modify(false);
+    m_recorder.m_events.clear();
+    m_pPage->GetNameField()->ChangeValue("Ground");
+    Leave(m_pPage->GetNameField());
+    EXPECT_EQ(m_pFloor->GetName(), "Ground");
+    EXPECT_EQ(floorEntry->m_strName, "Ground");
+    EXPECT_EQ(m_pCellar->GetName(), "Cellar");
+    EXPECT_EQ(scene->m_strMapIndex, "cellar") << "names the other map";
+    EXPECT_EQ(cellarEntry->m_strName, "Cellar") << "names the other map";
+    ExpectWritten();
+
+    SelectMaps({m_pCellar});
+    {
+        // The name the first map has just taken is refused to the second.
+        ModalAnswerer answers;
+        answers.Answer(wxID_OK);
+        m_pPage->GetNameField()->ChangeValue("ground");
+        Leave(m_pPage->GetNameField());
+        EXPECT_EQ(answers.GetPending(), 0u);
+        ASSERT_EQ(answers.GetShown().size(), 1u);
+        EXPECT_EQ(answers.GetShown()[0].m_strMessage,
+                  "Name \"ground\" already exists. Please specify a different name.");
+        EXPECT_EQ(m_pPage->GetNameField()->GetValue(), "Cellar") << "back to the name";
+        EXPECT_EQ(m_pCellar->GetName(), "Cellar");
+    }
+
+    // The name the first map gave up is free again.
+    m_pDoc->Modify(false);
+    m_recorder.m_events.clear();
+    m_pPage->GetNameField()->ChangeValue("Floor1");
+    Leave(m_pPage->GetNameField());
+    EXPECT_EQ(m_pCellar->GetName(), "Floor1");
+    EXPECT_EQ(scene->m_strMapIndex, "Floor1");
+    EXPECT_EQ(cellarEntry->m_strName, "Floor1");
+    EXPECT_EQ(m_pFloor->GetName(), "Ground");
+    EXPECT_EQ(floorEntry->m_strName, "Ground");
+    ExpectWritten();
+}
